The fiscal operations of TDriver1Cst17 that return results let the device write straight into the caller's variables. If CloseShiftFN, OpenShiftFN, GetDataKKT or ProcessCorrectionCheck fails partway, 1C gets false together with whatever was filled in before the failure, for example a new shift number beside an old document number. Such a mix can be mistaken for real fiscal data.

Results should arrive complete or not at all. After a failure, the numbers should keep the values that the caller passed and the texts should be empty. Successful calls must return what they return today.

The four methods with output arguments share one shape. DeviceOperation gets a lambda that captures by reference, and the lambda passes the caller's own SessionNumber, DocumentNumber, CheckNumber or text to the TDevice1C method. The comment at the top of the file says as much: the device writes straight into the caller's output arguments. When the device method raises an error, DeviceOperation turns it into VARIANT_FALSE, but a value that was already assigned stays assigned.

OpenShiftFN shows the effect. Suppose the caller passes SessionNumber 0 and DocumentNumber 0, and the device method stores 12 as the shift number and then raises while it gets the document number. Under the present lines the caller receives VARIANT_FALSE with 12 and 0. With the results held back until the device call returns, the caller receives VARIANT_FALSE with 0 and 0. If the call succeeds with 12 and 345, both versions deliver 12 and 345. Whether a particular device method really assigns one value before it can still fail depends on its own order of steps, which I should check, but nothing in these lambdas protects the caller from it.

This matters because the add-in's entry points for OpenShiftFN and CloseShiftFN dereference the host's pointers and pass the result as these references. A half-finished operation therefore reaches the host's storage directly, with no layer in between that could discard it. For shift and receipt numbers, a plausible but incomplete set is worse than an unchanged one, because it looks like an answer.

I keep the fix inside each lambda: local variables receive the results, the device call runs on them, and the assignments to the caller's arguments follow it. An exception leaves the lambda before those assignments, so no flag or extra catch is needed. The same holds when SelectDevice fails, because the lambda then never runs. DeviceOperation itself is the wrong place for this, since it knows nothing about the outputs of its body and is inherited, so changing it would reach beyond this class. A variadic helper could wrap the copying, but the four methods have two, two, one and four outputs, and plain locals are easier to read than a tuple of references.

The starting values of the locals need care. A device method may leave a number alone on success, and today the caller then keeps the value it passed. If the local started at zero, that case would silently change to zero, so each number is copied from the caller's argument first. The texts are different: GetDataKKT and ProcessCorrectionCheck already clear theirs before the device is selected, so an empty local string gives the device exactly the starting point it has today.

Those early clears have to stay. They run before DeviceOperation, so they cover an unknown DeviceID as well as a failure in the device call, and an old table or fiscal sign never survives a failed request. With the local table, GetDataKKT gains the other half: if the device builds part of the table and then raises, TableParametersKKT is still empty afterwards, whereas now the unfinished text could stay in it. In ProcessCorrectionCheck the same applies to FiscalSign and AddressSiteInspections.

There is one cost in ProcessCorrectionCheck. If the device registers the correction, obtains its number and fails in a later step, the caller no longer sees that CheckNumber. I accept this, because a false result gives the caller no way to know which of the four outputs are valid. GetCurrentStatus, which the class inherits, is a better way to ask for the check and session numbers after an error. The recorded error is not affected, since the exception still travels through DeviceOperation as before.

Two comments become false and have to follow the code. The one at the top describes direct writing, so it should now state the rule about complete results. The one in ProcessCorrectionCheck says that the numbers keep the caller's values until the device sets them, which must become a statement about what remains after a failure. OperationFN, ReportCurrentStatusOfSettlements and CashInOutcome return nothing but their success value, so the rule does not concern them. The signatures stay as they are, and callers compile unchanged.

A test should pin down both outcomes. For failure, it should start with recognisable numbers such as 7 and 8, make the automation object fail after the first result is available, and expect false with 7 and 8 still in place; for the two methods with texts, it should expect empty strings even when they held something before the call. For success, it should expect every output to arrive. A call with an unknown DeviceID is also worth a check, since there the numbers should stay and the texts should be empty without the device being involved.

@@ -1,10 +1,11 @@
 /*
  * Sets up the settings table of this driver object and forwards 1C calls to the device named by
  * DeviceID. SetParameter stores one value at a time; the other methods hand DeviceOperation or
- * RunSelected a lambda that gets the selected TDevice1C and makes a single call on it. The lambdas
- * capture by reference, so the device writes straight into the caller's output arguments. Both
- * helpers are inherited, which leaves the methods here with the argument order and the texts
- * passed along.
+ * RunSelected a lambda that gets the selected TDevice1C and makes a single call on it. Results go
+ * into locals of the lambda and reach the caller's output arguments once the device call has
+ * returned: an operation that fails leaves the numbers as the caller passed them and the texts
+ * empty, never a part of the results. Both helpers are inherited, which leaves the methods here
+ * with the argument order, the handover of the results and the texts passed along.
  */
 #include "onec/Driver1Cst17.h"
 
@@ -28,14 +29,28 @@
                                          int32_t& DocumentNumber) {
   return DeviceOperation(
       DeviceID, true, {"CloseShiftFN", "CloseShiftFN Error", "CloseShiftFN.end"},
-      [&](TDevice1C& d) { d.CloseShiftFN(CashierName, SessionNumber, DocumentNumber); });
+      [&](TDevice1C& d) {
+        // Copied in as well, so a number the device leaves alone keeps the caller's value.
+        int32_t session = SessionNumber;
+        int32_t document = DocumentNumber;
+        d.CloseShiftFN(CashierName, session, document);
+        SessionNumber = session;
+        DocumentNumber = document;
+      });
 }
 
 VARIANT_BOOL TDriver1Cst17::OpenShiftFN(const std::string& DeviceID, const std::string& CashierName,
                                         int32_t& SessionNumber, int32_t& DocumentNumber) {
   return DeviceOperation(
       DeviceID, true, {"OpenShiftFN", "OpenShiftFN Error", "OpenShiftFN.end"},
-      [&](TDevice1C& d) { d.OpenShiftFN(CashierName, SessionNumber, DocumentNumber); });
+      [&](TDevice1C& d) {
+        // Copied in as well, so a number the device leaves alone keeps the caller's value.
+        int32_t session = SessionNumber;
+        int32_t document = DocumentNumber;
+        d.OpenShiftFN(CashierName, session, document);
+        SessionNumber = session;
+        DocumentNumber = document;
+      });
 }
 
 VARIANT_BOOL TDriver1Cst17::GetDataKKT(const std::string& DeviceID,
@@ -44,7 +59,11 @@
   // table in place.
   TableParametersKKT.clear();
   return DeviceOperation(DeviceID, true, {"GetDataKKT", "GetDataKKT Error", "GetDataKKT.end"},
-                         [&](TDevice1C& d) { d.GetDataKKT(TableParametersKKT); });
+                         [&](TDevice1C& d) {
+                           std::string table;
+                           d.GetDataKKT(table);
+                           TableParametersKKT = std::move(table);
+                         });
 }
 
 VARIANT_BOOL TDriver1Cst17::OperationFN(const std::string& DeviceID, int32_t OperationType,
@@ -61,16 +80,25 @@
                                                    int32_t& CheckNumber, int32_t& SessionNumber,
                                                    std::string& FiscalSign,
                                                    std::string& AddressSiteInspections) {
-  // Just the texts are reset; CheckNumber and SessionNumber keep the caller's values until the
-  // device sets them.
+  // Just the texts are reset, and they stay empty after a failure; CheckNumber and SessionNumber
+  // keep the caller's values then.
   FiscalSign.clear();
   AddressSiteInspections.clear();
   return DeviceOperation(
       DeviceID, true,
       {"ProcessCorrectionCheck", "ProcessCorrectionCheck Error", "ProcessCorrectionCheck.end"},
       [&](TDevice1C& d) {
-        d.ProcessCheckCorrection(CashierName, CheckCorrectionPackage, CheckNumber, SessionNumber,
-                                 FiscalSign, AddressSiteInspections);
+        // The numbers are copied in as well; the texts are empty at this point anyway.
+        int32_t check = CheckNumber;
+        int32_t session = SessionNumber;
+        std::string sign;
+        std::string address;
+        d.ProcessCheckCorrection(CashierName, CheckCorrectionPackage, check, session, sign,
+                                 address);
+        CheckNumber = check;
+        SessionNumber = session;
+        FiscalSign = std::move(sign);
+        AddressSiteInspections = std::move(address);
       });
 }
 
